The main window tests check error handling with only one case of each kind: a single exception thrown during a direct event delivery, and the single start value "1a". They do not show that two queued events whose handlers fail are both reported, in order. They also do not show that other unconvertible start values are quoted correctly, that numbering works again once the start value converts, or that a bad start value is harmless while numbering is off. Please cover these cases, because a user who mistypes a start value must be able to correct it and carry on.

The present tests exercise two failure paths of the main window, each with one sample. In the first, a Thrower throws from event() during sendEvent, and the test expects one Critical report with the text "coś poszło źle". In the second, the options carry the start value "1a", and the refresh and the drop of b.txt each produce a report. Both are good checks, but each follows one input to its failure, and the options test stops there.

The first weakness is in Thrower itself. Its message is a literal inside event(), so every instance fails with the same text. A test with two failing handlers could count the reports, but it could not tell which error each report belongs to. If the second report wrongly repeated the first message, nothing would show it. I therefore let the constructor take the message, and the existing test passes "coś poszło źle" explicitly, so it still checks the same text.

The second weakness is the way the events arrive. The existing test calls sendEvent directly with a single event, while much of what a running program handles comes from the event queue. With two events waiting, a new question arises: does the failure of the first handler keep the second event from being delivered? An exception that unwound out of the queue processing would do exactly that, and a direct sendEvent with one event cannot reveal it.

So the new posted-event test creates two throwers, "pierwszy błąd" and "drugi błąd", posts a QEvent::User to each, and then calls sendPostedEvents for that event type. It expects two reports in that order. Posted events of equal priority are delivered in posting order, so the expected order is well defined. Restricting the call to QEvent::User leaves other kinds of pending event out of the test. I expect this to pass, because Qt passes sent and posted events through the same notify function, which is probably where the exception is caught.

The options side has the same single-sample problem. "1a" starts with a digit and ends with a letter, which is only one way for a conversion to fail. The message quotes the start value, and a single sample cannot distinguish a message built from the current options from one that holds on to an earlier value. Changing the value between refreshes within one test settles that.

The new loop takes "abc", "12.5" and "1 2". The first fails at its first character. The other two begin with digits that would convert alone, so a conversion that stopped at the first unsuitable character would wrongly accept them as 12 and 1. After the refresh with "12.5", the second report must read "'12.5' is not a valid integer value". The present test never supplies that value, so it says nothing about it.

I check the accumulated reports after every refresh instead of once at the end. If "12.5" were accepted, the count would be wrong on that pass of the loop, so the failure would appear there first. The expected list grows by one text per pass, which also confirms that each refresh reports exactly once and leaves the earlier reports as they were.

The most important gap for a user is recovery. The present options test ends with a.txt proposing its own path and an empty rule summary, which is the correct state after a failure. It does not show that the state can be left again. A user who types "1a" and corrects it to "1" should see the preview return, and a session that stayed stuck after the first failure would still pass today.

The recovery test therefore refreshes with "1a", expects the one report, and then refreshes with "1". At that point the list holds only a.txt, so comparing the proposed paths with the current paths says precisely that this entry now has a different proposal. The summary must have at least one line. The drop of b.txt must then add the entry, and the number of reports must still be one.

I deliberately do not spell out the proposed name there. It depends on where the number goes by default and on what the case rule does by default, and this test sets neither. An inserted number changes the name in any position, so inequality is enough to prove that the rules are applied. For the same reason I require a summary count above zero instead of an exact count: the session may also add a line for predicted conflicts, and a path under /nonexistent could well be counted as one.

The last case separates the text of the start value from its use. RenameRules::From fails only when numbering is in force and the start value does not convert. With "1a" still stored but NumberEnabled false, a refresh and a drop must therefore report nothing, and both paths must be in the list. Without this test, a change that validated the text unconditionally would block users who do not number their files at all.

Four tests now need options with the case and number rules on and some start value, so numberedFrom builds them in one place. It takes the start value as a const char pointer, which can be assigned to NumberStart just as the literal is today. The existing options test uses it with "1a" and gets the same settings as before. Its comment now explains only why that value fails, because the two rules are described at the helper.

The comparison of reports is shared as well. expectCriticalReports lives in the MainWindowTest fixture because asked is a protected member there, and it checks the count, the icon and the text of each report, naming the index when one differs. I leave the loop in the existing options test alone: it also checks that the main window owns every report. I do not put the owner into the shared helper, because the escaping-error test makes no claim about ownership and I would have to check what the program does there first.

An alternative would be a parameterised test for the start values, but the accumulated list within one session is what shows that each message follows the current value, and separate sessions would lose that. I also considered throwing from a button's clicked handler, but then the exception would pass through widget code, which Qt does not promise to support. Posted events reach the queue question without that risk. Only test code changes, and the new includes cover the standard types this code uses directly.

@@ -1,6 +1,9 @@
 // The main window at start-up, its tool bar and menu, and its handling of
-// errors that escape a handler.
+// errors that escape a handler and of options no rules can be made of.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QHeaderView>
@@ -21,7 +24,17 @@
 
 namespace {
 
-class MainWindowTest : public GuiTest {};
+class MainWindowTest : public GuiTest {
+protected:
+    // Checks that asked holds exactly one Critical report for each of `texts`, in that order.
+    void expectCriticalReports(const QStringList& texts) const {
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(texts.size()));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].icon, QMessageBox::Critical) << "report " << i;
+            EXPECT_EQ(asked[i].text, texts[static_cast<int>(i)]) << "report " << i;
+        }
+    }
+};
 
 // Checks the window as the fixture leaves it before any entry is added: the title, an empty list,
 // a hidden gauge, the preview caption, no rule summary lines, the two column captions, extended
@@ -168,28 +181,52 @@
     EXPECT_EQ(mainWindow->fileListView->visualRect(session->entryList().index(0)).height(), 16);
 }
 
-// Throws from event() only for QEvent::User, so the exception leaves a Qt event handler while
-// sendEvent is running.
+// Throws its message from event() only for QEvent::User, so the exception leaves a Qt event
+// handler while the event is being delivered.
 class Thrower : public QObject {
+public:
+    explicit Thrower(std::string message) : message_(std::move(message)) {}
+
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::runtime_error("coś poszło źle");
+        if (event->type() == QEvent::User) throw std::runtime_error(message_);
         return QObject::event(event);
     }
+
+private:
+    std::string message_;
 };
 
 // The exception thrown inside sendEvent must end as exactly one Critical report in asked, carrying
 // the exception's message, and the window must still accept a dropped path afterwards.
 TEST_F(MainWindowTest, ErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
-    Thrower thrower;
+    Thrower thrower("coś poszło źle");
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, QStringLiteral("coś poszło źle"));
-    EXPECT_EQ(asked[0].icon, QMessageBox::Critical);
+    expectCriticalReports({QStringLiteral("coś poszło źle")});
     // Still working afterwards.
     mainWindow->addDroppedPaths({"/nonexistent/a.txt"});
     EXPECT_EQ(session->entryCount(), 1);
+}
+
+// Both events wait in the queue, and both handlers fail while it is emptied. The first error must
+// not keep the second event from its handler, and each error gets a report of its own.
+TEST_F(MainWindowTest, ErrorsEscapingPostedEventsAreEachShownInTheirOrder) {
+    Thrower first("pierwszy błąd");
+    Thrower second("drugi błąd");
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    expectCriticalReports({QStringLiteral("pierwszy błąd"), QStringLiteral("drugi błąd")});
+}
+
+// Options with the case and number rules on, numbering from `start`.
+kestrix::RenameOptions numberedFrom(const char* start) {
+    kestrix::RenameOptions options;
+    options.CaseEnabled = true;
+    options.NumberEnabled = true;
+    options.NumberStart = start;
+    return options;
 }
 
 // A start value that does not convert is a result the session reports, not
@@ -197,13 +234,8 @@
 TEST_F(MainWindowTest, OptionsTheRulesCannotBeMadeOfAreReportedAndChangeNothing) {
     // One entry gives the refresh something to propose.
     mainWindow->addDroppedPaths({"/nonexistent/a.txt"});
-    kestrix::RenameOptions options;
-    options.CaseEnabled = true;
-    options.NumberEnabled = true;
-    // Case and number rules are both on, and "1a" does not convert to an integer, so building the
-    // rules fails.
-    options.NumberStart = "1a";
-    session->setOptions(options);
+    // "1a" does not convert to an integer, so building the rules fails.
+    session->setOptions(numberedFrom("1a"));
 
     // The explicit refresh and the drop of b.txt each produce one report, so asked holds two.
     // b.txt is not added, and a.txt keeps its own path as its proposal.
@@ -221,6 +253,49 @@
     EXPECT_EQ(currentPaths(), (std::vector<std::string>{"/nonexistent/a.txt"}));
     EXPECT_EQ(proposedPaths(), (std::vector<std::string>{"/nonexistent/a.txt"}));
     EXPECT_EQ(mainWindow->ruleSummaryList->count(), 0);
+}
+
+// "abc" fails at its first character, the others only after digits that would convert alone. Each
+// report must quote the start value in force at its refresh.
+TEST_F(MainWindowTest, StartValuesThatDoNotConvertAreQuotedInTheirReports) {
+    mainWindow->addDroppedPaths({"/nonexistent/a.txt"});
+    QStringList expected;
+    for (const char* start : {"abc", "12.5", "1 2"}) {
+        session->setOptions(numberedFrom(start));
+        session->refreshPreview();
+        expected.append(QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(start)));
+        expectCriticalReports(expected);
+    }
+}
+
+// Once the start value is corrected, the preview, the summary and adding work again, and nothing
+// more is reported.
+TEST_F(MainWindowTest, ACorrectedStartValueBringsTheRulesBack) {
+    mainWindow->addDroppedPaths({"/nonexistent/a.txt"});
+    session->setOptions(numberedFrom("1a"));
+    session->refreshPreview();
+    ASSERT_EQ(asked.size(), 1u);
+
+    session->setOptions(numberedFrom("1"));
+    session->refreshPreview();
+    // The number changes the name wherever it is put.
+    EXPECT_NE(proposedPaths(), currentPaths());
+    EXPECT_GT(mainWindow->ruleSummaryList->count(), 0);
+    mainWindow->addDroppedPaths({"/nonexistent/b.txt"});
+    EXPECT_EQ(currentPaths(), (std::vector<std::string>{"/nonexistent/a.txt", "/nonexistent/b.txt"}));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// With numbering off the start value is not used, so one that does not convert does no harm.
+TEST_F(MainWindowTest, AStartValueThatDoesNotConvertIsIgnoredWhileNumberingIsOff) {
+    mainWindow->addDroppedPaths({"/nonexistent/a.txt"});
+    kestrix::RenameOptions options = numberedFrom("1a");
+    options.NumberEnabled = false;
+    session->setOptions(options);
+    session->refreshPreview();
+    mainWindow->addDroppedPaths({"/nonexistent/b.txt"});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(currentPaths(), (std::vector<std::string>{"/nonexistent/a.txt", "/nonexistent/b.txt"}));
 }
 
 }  // namespace
